Building a new `ustring` often takes more steps than it should. Concatenation with `operator+` first makes a copy that is too small for the result and then grows it. The substring constructor, which `substr` relies on, and the count-and-byte constructor both start from an empty string and fill it afterwards. These results should be built directly, with concatenation sized for its final length from the start, because such strings are created constantly. Contents, length and position limits, exception types and exception texts must stay as they are. Only the spare capacity of a concatenated string may differ.

The four `operator+` overloads share one shape. Each makes a `ustring r` from the left operand, then calls `append` or `push_back` for the right one, and returns `r`. The copy is sized for the left operand alone, so the second step usually finds no room. When the result does not fit the inline buffer of `std::string`, this typically costs two allocations and copies the left bytes twice.

Two constructors have a milder form of the same habit. `ustring(size_type count, char byte)` has an empty initializer list and calls `init`, and the substring constructor default-constructs `s_` and then calls `s_.assign`. The comment above the bytes-and-count constructor already explains why that is undesirable: assigning to an empty string takes the general replace path. These two constructors simply do not follow the rule that their neighbour states.

For concatenation I want a single function that receives both operands as byte ranges, reserves the total and then appends twice. `std::string_view` is the natural parameter type, because `ustring` converts to it implicitly and a `const char*` converts to it by measuring its length. Each operator then becomes one return statement. The `char` overload passes a view of length 1 over its parameter, which lives until the call returns.

Take a left operand of 100 bytes and a right operand of 10. Today `r` is created with 100 bytes, and `append` then has to move to a larger buffer, which in common library implementations probably has room for about 200. With the new code, `reserve(110)` runs on an empty string and both appends fit into that buffer. The content is the same 110 bytes either way, but there is one allocation instead of two.

One property does change: the capacity of the result. The growth step used to leave slack behind, while a reservation of the exact total leaves little or none. A caller that concatenates once and then keeps appending to the result may therefore see an allocation a little earlier than before. I accept that, because `operator+` is mainly used for finished values, and code that builds text piece by piece has `append` and `reserve`.

The alternative that the signatures suggest is to add overloads taking an rvalue left operand, so that a chain such as `a + b + c` reuses its temporary. That would need new declarations in the header, and it would not help the first step of a chain, where the left operand is an lvalue. Reserving the total improves every step, although each step still builds a new string.

The substring constructor needs some care. `std::string` has a constructor taking a source, a position and a count, which clips the count just as `assign` does. It also throws `std::out_of_range` for a bad position, but with the library's own text instead of `"ustring"`. The position therefore has to be checked before it reaches that constructor, inside the initializer list. A function that returns the position when it is valid and throws otherwise fits there, in the same way that `checkLength(count)` already fits in the constructor above.

Once that function exists, `erase`, `replace` and `compare` should use it too, because each of them begins with the same `if (pos > s_.size())` test and the same throw. If those copies stayed, the rule would be written once for the constructor and three more times for the members. The comparison remains strictly greater-than, so a position equal to the size is still accepted.

With a source of 10 bytes, position 8 and count 5, the substring constructor gives 2 bytes today and will give 2 bytes afterwards, since the clipping is the library's in both cases. Position 10 gives an empty string under both versions. Position 11 throws `std::out_of_range("ustring")` under both, because the check runs before the position reaches `std::string`.

Concatenation also needs the sum of two lengths tested against `kMaxLength` without wrapping `size_type`. `append(size_type, char)` and `replace` each solve that today with two steps: they test the added count alone, then pass the sum to `checkLength`. I would rather have one function that takes the present size and the added count and compares the size with `kMaxLength - added` once `added` is known to be within the limit. The subtraction cannot wrap, and the sum is formed only after both tests pass.

This form also works when the first length is itself too large, which matters for the overload whose left operand is a `const char*`. Today an overlong text is rejected while `r` is being constructed from it. In the new code its length arrives as the first argument, exceeds `kMaxLength - added` for any permitted `added`, and produces `std::length_error("ustring")` as well. The existing argument in `append`, that the sum is at most twice `kMaxLength`, depends on the current size being in range, and the new test needs no such assumption.

The boundary values stay put. `kMaxLength` is 0xFFFFFE in the header, so a string of 0xFFFFFD bytes plus one byte is still allowed, and one more byte after that throws. Calling `append(npos, 'x')` on a 10-byte string throws today at the first test and will throw at the first half of the combined condition. In `replace`, with size 10, position 8, count 5 and 3 new bytes, 2 bytes are removed, the check sees 8 and 3, and the result has 11 bytes.

The new functions are free functions in an unnamed namespace, since private members would have to be declared in the header. As a consequence they cannot call the private `throwTooLong`, so the growth check throws `std::length_error("ustring")` itself. That adds no new text, and it replaces the two separate throws in `append` and `replace`. The count-and-byte constructor can keep using `checkLength`, because it is a member.

Tests should pin down the contents for all four operators, including an empty operand on either side, a zero byte inside a `ustring` operand, and a string concatenated with itself. They should check the limit exactly at `kMaxLength` and one byte past it, with both the exception type and its text. The substring constructor deserves cases at, before and beyond the end of its source. I would not assert an exact capacity, since the library may round a reservation up, but checking that it is at least the size is safe.

@@ -10,6 +10,26 @@
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
+
+namespace {
+
+// Returns pos, or throws std::out_of_range when pos is past size. pos == size is valid: it names
+// the empty tail. Returning pos lets a constructor check it in its initializer list.
+ustring::size_type checkPosition(ustring::size_type pos, ustring::size_type size) {
+    if (pos > size) throw std::out_of_range("ustring");
+    return pos;
+}
+
+// Returns size + added, or throws std::length_error when the sum is beyond kMaxLength. added is
+// tested alone first, so the subtraction cannot wrap, and the sum is formed only when it fits.
+ustring::size_type checkGrowth(ustring::size_type size, ustring::size_type added) {
+    if (added > ustring::kMaxLength || size > ustring::kMaxLength - added) {
+        throw std::length_error("ustring");
+    }
+    return size + added;
+}
+
+}  // namespace
 
 ustring::size_type ustring::checkLength(size_type n) {
     if (n > kMaxLength) throwTooLong();
@@ -26,16 +46,13 @@
 // Constructed in place: assigning to an empty string would take the general replace path.
 ustring::ustring(const char* bytes, size_type count) : s_(bytes, checkLength(count)) {}
 
-ustring::ustring(size_type count, char byte) {
-    init(count, byte);
-}
+ustring::ustring(size_type count, char byte) : s_(checkLength(count), byte) {}
 
-// std::string::assign clips count to the bytes left after pos, so the result is never longer than
-// other and needs no length check.
-ustring::ustring(const ustring& other, size_type pos, size_type count) {
-    if (pos > other.size()) throw std::out_of_range("ustring");
-    s_.assign(other.s_, pos, count);
-}
+// The std::string constructor clips count to the bytes left after pos, so the result is never
+// longer than other and needs no length check. pos is checked here first, because std::string
+// would throw with a text of its own.
+ustring::ustring(const ustring& other, size_type pos, size_type count)
+    : s_(other.s_, checkPosition(pos, other.size()), count) {}
 
 ustring::ustring(const std::string& s) : ustring(s.data(), s.size()) {}
 
@@ -64,10 +81,7 @@
 }
 
 ustring& ustring::append(size_type count, char byte) {
-    // Testing count on its own first keeps s_.size() + count from wrapping size_type. With the
-    // current size within kMaxLength, the sum is at most twice kMaxLength.
-    if (count > kMaxLength) throw std::length_error("ustring");
-    checkLength(s_.size() + count);
+    checkGrowth(s_.size(), count);
     s_.append(count, byte);
     return *this;
 }
@@ -92,51 +106,53 @@
 }
 
 ustring& ustring::erase(size_type pos, size_type count) {
-    if (pos > s_.size()) throw std::out_of_range("ustring");
+    checkPosition(pos, s_.size());
     s_.erase(pos, count);
     return *this;
 }
 
 ustring& ustring::replace(size_type pos, size_type count, const char* bytes, size_type n) {
-    if (pos > s_.size()) throw std::out_of_range("ustring");
-    // count is clipped to the tail: with size 10, pos 8 and count 5, 2 bytes are removed. n is
-    // tested alone first so that size - removed + n cannot wrap.
+    checkPosition(pos, s_.size());
+    // count is clipped to the tail: with size 10, pos 8 and count 5, 2 bytes are removed.
     const size_type removed = std::min(count, s_.size() - pos);
-    if (n > kMaxLength) throw std::length_error("ustring");
-    checkLength(s_.size() - removed + n);
+    checkGrowth(s_.size() - removed, n);
     s_.replace(pos, removed, bytes, n);
     return *this;
 }
 
 int ustring::compare(size_type pos, size_type count, const char* bytes, size_type n) const {
-    if (pos > s_.size()) throw std::out_of_range("ustring");
-    return s_.compare(pos, count, bytes, n);
+    return s_.compare(checkPosition(pos, s_.size()), count, bytes, n);
 }
 
-// Each operator copies the left side and then appends, so a result longer than kMaxLength throws
-// as append does.
-ustring operator+(const ustring& a, const char* b) {
-    ustring r(a);
-    r.append(b);
+namespace {
+
+// Reserves the full length before the first byte is copied, so that appending b never has to move
+// the bytes of a. A result longer than kMaxLength throws before anything is allocated.
+ustring concat(std::string_view a, std::string_view b) {
+    ustring r;
+    r.reserve(checkGrowth(a.size(), b.size()));
+    r.append(a.data(), a.size());
+    r.append(b.data(), b.size());
     return r;
 }
 
+}  // namespace
+
+// A const char* operand must be zero-terminated: its length is measured on conversion to a view.
+ustring operator+(const ustring& a, const char* b) {
+    return concat(a, b);
+}
+
 ustring operator+(const ustring& a, const ustring& b) {
-    ustring r(a);
-    r.append(b);
-    return r;
+    return concat(a, b);
 }
 
 ustring operator+(const char* a, const ustring& b) {
-    ustring r(a);
-    r.append(b);
-    return r;
+    return concat(a, b);
 }
 
 ustring operator+(const ustring& a, char b) {
-    ustring r(a);
-    r.push_back(b);
-    return r;
+    return concat(a, std::string_view(&b, 1));
 }
 
 std::ostream& operator<<(std::ostream& os, const ustring& s) {
